The margin check test compares second-stage distances only for classes that both the margin check and the engine's classifier rescored. When the margin check lacks one of the engine's classes, the test assumes a first-stage tie and moves on, so picking the wrong classes can go unnoticed. A missing class should be accepted only if it really is tied at the edge of the first stage, and the margin check should rescore no class beyond that edge. Genuine ties must still pass.

The test reads a character with each position type that allows it, collects the margin check's distances in `checked`, and looks up the engine's first `secondStage` classes there. If a class is not found, the loop hits `continue`. The comment gives ties at the edge of the first stage as the reason, but the condition is only `found == checked.end()`. A class that is missing because `marginDistances` ranks the first stage wrongly takes exactly the same path as a tied one.

The other assertions around the loop do not close this hole. `ASSERT_EQ(checked.size(), secondStage)` compares counts, so one wrong class in place of a right one still satisfies it. `EXPECT_GT(compared, 100)` is a total over the sampled characters and position types, so it tolerates a few lost comparisons per reading. The margin check exists to follow the engine's arithmetic, and choosing the candidates is half of that, so the excuse for a missing class has to be verified.

Take a reading where the engine's tenth nearest class has first-stage distance 850, and suppose the margin check drops a class at 400 and takes one at 900 instead. Today the class at 400 is skipped, the other nine distances match, `compared` grows by nine and the reading passes. With the change, the missing class is expected to have distance 850 but has 400, and the extra class at 900 exceeds 850, so both expectations fail. If instead two classes share 850 in tenth and eleventh place and the two sides each take a different one, the missing class is at 850 and the extra one is not above 850, so the reading still passes.

I need both directions. Requiring every missing engine class to sit exactly at the edge catches a nearer class that was dropped. It does not catch the margin check replacing a tied class with one further away, because the missing class is then legitimately at the edge. Requiring every class in `checked` to be no further than the edge covers that case. Demanding identical class sets would be simpler, but it would fail on the harmless ties that the existing comment allows for, and a cap on the number of skipped classes would still not say whether a skip was justified.

For the first-stage distances I use the engine's own `PcaProject` and `NearestMeanDistance`, with the same model the test passes to both sides. `NearestMeanDistance` already applies the factor of 8 for the military region classes, so the test does not repeat any fixed-point formula. `NearestMeanRank` would return a sorted list directly, but the classifier probably uses it for its own first stage. Sorting the single distances in the test keeps the edge independent of that ordering. The projection depends only on the character, so it is computed once per character, while the edge depends on the class range and is computed per position type.

The edge is the distance at position `kSecondStageCount` in ascending order, or the last one when the range holds fewer classes. The `%` type covers exactly ten classes, so there every class is rescored, the edge is simply the largest distance, and no class may be missing on either side. The edge is a distance and not a class index, so it does not matter how many classes share it or in which order a sort leaves them.

The comparison of second-stage distances, the size assertion and the minimum of compared distances stay as they are, and a class that passes the tie check is still not counted in `compared`. The new expectations report the character index, the class and the position type, as the existing distance comparison does, so a failure points at the reading to examine. I expect the new checks to hold with the present tables, since the trainer's check is meant to use the same first stage as the engine.

@@ -6,9 +6,12 @@
 #include "tools/lpr-train/mqdf_trainer.h"
 #include "tools/lpr-train/real_data.h"
 
+#include "engine/char_classifier.h"
 #include "engine/char_model.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 namespace {
 
 using namespace kestrune::train;
+
+// First-stage distance of the farthest of the classes first..last that the second stage
+// rescores: nearer classes are always rescored, farther ones never.
+int32_t firstStageEdge(const lpr::Char_Model &model, const Projection &projection, int first,
+                       int last) {
+    std::vector<int32_t> distances;
+    for (int classIndex = first; classIndex <= last; ++classIndex)
+        distances.push_back(lpr::NearestMeanDistance(projection.data(), classIndex, model));
+    std::sort(distances.begin(), distances.end());
+    return distances[std::min<size_t>(lpr::kSecondStageCount, distances.size()) - 1];
+}
 
 TEST(MarginCheck, ComputesTheEnginesDistances) {
     const std::vector<RealChar> crops = loadCharCrops(sharedDataPath());
@@ -30,22 +44,35 @@
     for (size_t i = 0; i < crops.size(); i += crops.size() / 12 + 1) {
         const CharRegion region = cleanRegion(crops[i]);
         ASSERT_TRUE(engine.plateFeatures(region.image, {region.box}, features)) << i;
+        Projection projection{};
+        lpr::PcaProject(features[0].data(), projection.data(), model);
         for (const PositionType &type : kPositionTypes) {
             if (crops[i].classIndex < type.first || crops[i].classIndex > type.last)
                 continue;
             MarginReport report;
+            const int32_t edge = firstStageEdge(model, projection, type.first, type.last);
             std::map<int, int64_t> checked;
             for (const auto &[classIndex, distance] :
-                 marginDistances(model, features[0], type.first, type.last, report))
+                 marginDistances(model, features[0], type.first, type.last, report)) {
                 checked[classIndex] = distance;
+                EXPECT_LE(lpr::NearestMeanDistance(projection.data(), classIndex, model), edge)
+                    << "character " << i << ", class " << classIndex << ", type " << type.code;
+            }
             engine.classify(features[0], type.first, type.last, model, ranking);
             const size_t secondStage = std::min<size_t>(lpr::kSecondStageCount, ranking.size());
             ASSERT_EQ(checked.size(), secondStage);
             for (size_t r = 0; r < secondStage; ++r) {
                 const auto found = checked.find(ranking[r].classIndex);
-                // Classes tied at the edge of the first stage may be taken in another order.
-                if (found == checked.end())
+                // Classes tied at the edge of the first stage may be taken in another order;
+                // any nearer class must be there.
+                if (found == checked.end()) {
+                    EXPECT_EQ(lpr::NearestMeanDistance(projection.data(), ranking[r].classIndex,
+                                                       model),
+                              edge)
+                        << "character " << i << ", missing class " << int(ranking[r].classIndex)
+                        << ", type " << type.code;
                     continue;
+                }
                 EXPECT_EQ(found->second, ranking[r].distance)
                     << "character " << i << ", class " << int(ranking[r].classIndex) << ", type "
                     << type.code;
